When `blendColorOverWindowOnServer` returns true, the window need not have been blended over its full area, or at all. The filled area is worked out from Qt's size and device pixel ratio, so it can fall short of the real X11 window after rounding or while a resize is pending. Errors raised by the RENDER requests are ignored as well. We want the fill to cover the size that the server reports, and the result to be false when the server refuses the painting. It is acceptable for the call to wait for the server's answer. Otherwise a caller cannot tell when it needs another way to paint.

The return value of `blendColorOverWindowOnServer` promises less than a caller would assume. True currently means that the requests have been flushed, and the comment above `xcb_flush` admits that their errors are not checked. The filled area is also a guess, because it is computed from `window->size()` and `window->devicePixelRatio()` and not from the window that the server holds. Both gaps have the same cause: the function relies on the client's view in places where only the server knows the answer.

The size problem shows up with fractional ratios. Suppose `window->size()` is 571 wide at ratio 1.75. The product is 999.25, and the multiplication of `QSize` by a real number rounds it to 999. If the native window is 1000 pixels wide, which also comes to 571 when divided by 1.75 and rounded, the fill covers columns 0 to 998 and the last column keeps its old colour. With the geometry reply, `whole` is 1000 wide and that column is blended too. The same comparison applies to the height.

Resizing is the second source of error. Qt's size and the server's size can differ for a while, because a window manager may delay or alter a resize that the client asks for. If the native window is larger than Qt believes at that moment, the present rectangle leaves a strip of the window unpainted. Asking the server just before painting removes that dependence on timing on the Qt side. A window that is resized between the geometry reply and the fill can still differ, but that interval is short, and the newly exposed area needs a repaint anyway.

I considered rounding the scaled size up, which would handle 999.25 but not a size that is out of date. I also considered always sending a rectangle of 65535 by 65535 and letting the server clip it to the window. That would probably work, but it depends on clipping for every call and goes beyond the signed 16-bit coordinate range that X11 uses. `xcb_get_geometry` gives the exact pixel size without the border, and its width and height already have the 16-bit type that `xcb_rectangle_t` needs. The `std::min` calls and the casts therefore have no purpose any more.

The geometry query need not add a round trip. xcb separates sending a request from waiting for its reply, so I send the attributes request and the geometry request together and then collect both replies. Both replies must be collected even if the first one is null, so I fetch them before testing either. Each is allocated memory that the caller has to free, and with two of them a manual `std::free` on each exit path is easy to get wrong. A small `std::unique_ptr` alias with a `std::free` deleter covers the two replies, and it also suits the error objects described next.

For errors, consider a window that another client destroys after its attributes have been read. Today `xcb_render_create_picture` fails on the server, the fill then fails on an unknown picture, and the function still returns true. The errors of unchecked requests end up in the event queue, where Qt probably only logs them. With the `_checked` variants, `xcb_request_check` returns the error to this function, so the same sequence gives false. A caller with a fallback can then use it.

I queue the create, fill and free requests first and only then check them, so that one wait should normally settle all three. Checking the creation before sending the fill would cost an additional wait on every successful call. It would gain nothing, because a fill on a refused picture is refused as well. The checks must not be short-circuited, though. If creation fails, the error for the free request also has to be collected, so all three cookies are passed to `succeeded`, and the result for `freed` is deliberately left unused.

A lost connection needs separate treatment. `xcb_request_check` returns null in that case, which looks the same as success, so `succeeded` also consults `xcb_connection_has_error`. The explicit `xcb_flush` can go, because `xcb_request_check` sends buffered requests before it waits. The existing guarantee that false means nothing was drawn survives server errors, since a request that fails has no effect. A connection that breaks partway is the one exception, and the comment at the top of the file should say so.

The price is that a successful call now blocks until the server has processed the fill, where it used to return right after the flush. The function already waits for the attributes reply, so it has never been free of blocking, but code that calls it many times per second would notice the difference. I still have to check whether any caller does that. An unmapped window raises no error, so true still does not promise that anything is visible on the screen.

A test needs a real X server, for instance a virtual one. It should pin down that a window whose native size is 1000 pixels wide at ratio 1.75 is blended in its last column, and that its last row is covered in the same way. A refused request is harder to provoke through the public function, because a window that is already gone fails at the attributes reply and gives false today as well. An input-only window is a candidate, since creating a picture on it is an error, but I would have to check that its visual passes the format lookup first.

@@ -1,8 +1,10 @@
 /*
  * Paints a translucent colour over a native X11 window with one RENDER fill on Qt's own xcb
  * connection. The window's visual is looked up in a cached table of picture formats; a temporary
- * picture is then made on the window, filled, freed and flushed. Each check that can fail comes
- * before the first drawing request, so a false result means nothing was drawn.
+ * picture is then made on the window, filled and freed. Both the size of the fill and the outcome
+ * come from the server. A false result means nothing was drawn: either a check failed before the
+ * first drawing request, or the server refused the painting. The one exception is a connection
+ * that is lost on the way, where the outcome is unknown.
  */
 #include "platform/server_side_blend.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace vex::platform {
@@ -50,6 +53,20 @@
   return cached;
 }
 
+// Owns a reply or an error that xcb hands over; both have to be released with free().
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+// Waits until the server has handled a checked request. A lost connection yields no error object,
+// so it is asked for separately.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  const XcbOwned<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+  return !error && !xcb_connection_has_error(c);
+}
+
 // RENDER takes premultiplied 16-bit channels: channel 1.0 at alpha 0.5 gives 32767.5 + 0.5, so
 // 32768.
 uint16_t premultiplied16(double channel, double alpha) {
@@ -64,30 +81,36 @@
   if (!x11 || !x11->connection()) return false;
   xcb_connection_t* c = x11->connection();
   const auto id = xcb_window_t(window->winId());
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-  if (!attributes) return false;
+  // Both requests go out before the first wait, so the size costs no second round trip.
+  const auto attributesCookie = xcb_get_window_attributes(c, id);
+  const auto geometryCookie = xcb_get_geometry(c, id);
+  const XcbOwned<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+  const XcbOwned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+  if (!attributes || !geometry) return false;
   const xcb_visualid_t visual = attributes->visual;
-  std::free(attributes);
   const VisualFormats& formats = visualFormats(c);
   const auto format = formats.formats.find(visual);
   if (!formats.available || format == formats.formats.end()) return false;
 
   const xcb_render_picture_t picture = xcb_generate_id(c);
-  xcb_render_create_picture(c, picture, id, format->second, 0, nullptr);
+  const xcb_void_cookie_t created =
+      xcb_render_create_picture_checked(c, picture, id, format->second, 0, nullptr);
   const double a = color.alphaF();
   const xcb_render_color_t fill{premultiplied16(color.redF(), a), premultiplied16(color.greenF(), a),
                                 premultiplied16(color.blueF(), a), uint16_t(a * 0xffff + 0.5)};
-  // Qt sizes are device-independent but the rectangle is in pixels: 1920 x 1080 at ratio 2 fills
-  // 3840 x 2160.
-  const QSize size = window->size() * window->devicePixelRatio();
-  const xcb_rectangle_t whole{0, 0, uint16_t(std::min(size.width(), 65535)), uint16_t(std::min(size.height(), 65535))};
-  xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_OVER, picture, fill, 1, &whole);
-  xcb_render_free_picture(c, picture);
-  // xcb buffers requests, so without the flush the fill could wait unsent. True means the requests
-  // were sent; their errors are not checked.
-  xcb_flush(c);
-  return true;
+  // The server's size is already in pixels. Scaling Qt's size can miss the edge: 571 at ratio 1.75
+  // gives 999 for a window that is 1000 wide.
+  const xcb_rectangle_t whole{0, 0, geometry->width, geometry->height};
+  const xcb_void_cookie_t filled =
+      xcb_render_fill_rectangles_checked(c, XCB_RENDER_PICT_OP_OVER, picture, fill, 1, &whole);
+  const xcb_void_cookie_t freed = xcb_render_free_picture_checked(c, picture);
+  // The checks send whatever is still buffered. Every cookie is collected, even after a failure: a
+  // refused picture makes the other two requests fail as well.
+  const bool pictureCreated = succeeded(c, created);
+  const bool windowFilled = succeeded(c, filled);
+  succeeded(c, freed);
+  return pictureCreated && windowFilled;
 }
 
 }  // namespace vex::platform
